The How To tab tests build the tab directly and give it an opener that ignores its argument. They never go through RegisterGuideTab, so a wrong pane id or a lost opener would pass unnoticed. Please cover the registered tab: its pane id and number, its start page, and links outside the guide reaching the given opener for repeated creations. Also check that a script link on the tab opens nothing outside.

ALinkOnTheTabRunsItsScriptThroughTheProgram constructs CGuideTabDlg itself and passes a lambda that takes a QUrl and does nothing with it. The test proves that a doit link ends in the message about opening a document first, but it cannot tell whether the same link also went to the opener. Anything the tab handed out would vanish in that empty lambda. In the running program the tab does not come from such a direct construction either. RegisterGuideTab files it in a StudioTabRegistry, and the docking side probably asks that registry for it by pane id.

That registration step has its own ways to go wrong. The factory could be filed under a key other than CGuideTabDlg::kPaneId, in which case the pane would show a placeholder page. It could also drop the opener, or hand it to the first tab and leave the next one without it. I therefore want a test that starts at RegisterGuideTab and works only with what the registry returns. I use a local StudioTabRegistry instead of ProgramStudioTabs, because the latter belongs to the whole process and a second registration there would count as a clash.

The test sets GuidePath to home, registers the tab and expects exactly one entry, whose key is kPaneId. It then creates the pane twice in a loop. Each time it checks through the LXDockDialogBase pointer that GetPaneNumber answers 30, and a dynamic_cast confirms that the object really is a CGuideTabDlg. The viewer's source has to be the home page. That check also matters for the link that follows, since a relative link is resolved against the current page.

For the link I take ../elsewhere/page.html, which from guide/index.html resolves to the fixture's outside page. In the first round opened goes from empty to one entry, Page(outside), and after the second round it holds that URL twice. If the second tab came without a working opener, the second comparison would fail. The source has to remain the home page, so the page is not also opened in the tab. With the empty lambda of the present test, the same link would leave no trace at all.

In the script test I replace the empty lambda with one that appends to opened and expect opened to be empty at the end. For doit:CREATELAYER%20Sky the message check stays exactly as it is, and the new expectation adds that no URL reaches the opener. I reuse the fixture's opened vector because it already has the right type and lives as long as the test, so a lambda capturing this is safe while the tabs exist. Its comment speaks only of viewers from Browser(), so I extend it to the tabs, and I add the registration to the summary at the top.

@@ -1,5 +1,5 @@
 // The How To tab over a scratch guide folder: its start page from the machine settings, the
-// viewer's links, keys and menu.
+// viewer's links, keys and menu, and the tab as the registry of studio tabs creates it.
 #include "src/panels/howto/GuideKeyFilter.h"
 #include "src/panels/howto/GuideTabDlg.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Gives each test a guide of two pages and one page beside it. What a viewer from Browser() hands
-// over collects in scripts and opened.
+// over collects in scripts and opened; tabs whose opener a test watches collect in opened too.
 struct GuideTabTest : ::testing::Test {
     // Stands first because members are initialised in order of declaration and the paths below are
     // built from it.
@@ -191,9 +191,34 @@
     // With no document open, the script is answered by a message, and that text shows that the
     // link reached RunDoItScript.
     OCSetMessageHandler([&](OCMessageKind, std::string_view text) { messages.emplace_back(text); });
-    CGuideTabDlg tab([](const QUrl&) {});
+    CGuideTabDlg tab([this](const QUrl& url) { opened.push_back(url); });
     tab.GetBrowser().FollowLink(QUrl("doit:CREATELAYER%20Sky"));
     // The handler refers to the local vector, so it is taken off before the test ends.
     OCSetMessageHandler({});
     EXPECT_EQ(messages, std::vector<std::string>{"Please open a document before using 'Do It For Me' links."});
-}
+    EXPECT_TRUE(opened.empty()) << "a script link opens nothing outside";
+}
+
+TEST_F(GuideTabTest, TheRegisteredTabShowsTheGuideAndKeepsItsOpener)
+{
+    SetGuidePath(home);
+    // A registry of the test's own, as the program's is shared by the whole process.
+    StudioTabRegistry tabs;
+    RegisterGuideTab(tabs, [this](const QUrl& url) { opened.push_back(url); });
+    ASSERT_EQ(tabs.Entries().size(), 1u);
+    EXPECT_EQ(tabs.Entries().front().key, CGuideTabDlg::kPaneId);
+
+    // Created twice, because the first tab must not use up the opener that the factory holds.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        const std::unique_ptr<LXDockDialogBase> pane = tabs.Create(CGuideTabDlg::kPaneId);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->GetPaneNumber(), 30);
+        auto* guideTab = dynamic_cast<CGuideTabDlg*>(pane.get());
+        ASSERT_NE(guideTab, nullptr);
+        EXPECT_EQ(guideTab->GetBrowser().source(), Page(home));
+
+        guideTab->GetBrowser().FollowLink(QUrl("../elsewhere/page.html"));
+        EXPECT_EQ(opened, std::vector<QUrl>(round, Page(outside))) << "tab " << round;
+        EXPECT_EQ(guideTab->GetBrowser().source(), Page(home));
+    }
+}
